The band-limited oscillator tests only play waves forwards from phase zero, for a fraction of a second. A pitch can also be negative, and a phase can land right on the end of a cycle or grow very large in a held note. No test would notice if those reads picked the wrong band or ran off the cycle. Please cover them for the same saws, squares, pulses and stepped waves that the folding test uses, where a misplaced read shows most. The existing folding check must keep its waves, pitches and -75 dB limit.

The helper `play` works out a per-frame increment from `hz`, asks `band_for` for a band and reads that band at a growing phase. The folding test calls it with pitches from 55 to 3500 Hz, all positive, so the phase starts at zero and only climbs. The forward path is well measured in dB, but the sign of the pitch and the extremes of the phase are not exercised at all.

Those inputs are legitimate. `BandLimitedWave` promises that only the magnitude of the pitch counts when a band is chosen, and that any phase is reduced to one cycle. Its `read` takes a quick reduction for phases from 0 up to 2^31 radians and a separate one for negative or larger phases, and today's pitches stay entirely on the quick side. A mistake on the other side would go unseen.

The simplest way to cover backwards playing would be to add negative pitches to the folding test and hold them to the same -75 dB limit. I prefer not to. An aliasing figure sums power over many bins, so it would say little about which read went wrong. I also don't know how much margin the present figures have. Comparing a backwards frame with the value it must equal is both stricter and easier to diagnose.

For the backwards case the reference is the same band, chosen from the positive pitch, read at phases that start `kLength` whole cycles ahead and count down. At 440 Hz the increment is about 0.0627 radians. The second frame of `play` at -440 Hz therefore reads phase -0.0627, which should land at about 6.2205 within the cycle. The reference reads the same point from a large positive phase. Every tested increment is far below one cycle per frame, so `kLength` cycles are enough to keep the reference phase positive for the whole signal.

I check the band separately before comparing frames. If `band_for` treated a negative pitch as very low, it would probably return a band with far too many partials, and the frames would differ in a confusing way. An assertion that `band_for` gives the same answer for the increment and its negation names that cause directly. `play` itself needs no new behaviour, since a negative `hz` already gives it a negative increment. Its comment should say that this means playing backwards.

For distant phases I read each band at a phase within the first cycle, and again with whole cycles added or subtracted. The offsets are one cycle each way, 2^28 cycles, and 2^29 cycles each way. Since 2^28 cycles is about 1.69e9 radians, it stays under 2^31, while 2^29 cycles is about 3.37e9 and goes past it. Together they cover both sides of the quick reduction's limit as well as negative phases.

Precision needs care here, because a double near 3.4e9 resolves only about 4.8e-7 radians. An arbitrary phase would be rounded when the cycles are added, and near the edge of a saw that rounding could show up in the result. I step the phase by 1/64 instead. The cycle length is a widened single-precision constant, so multiplying it by these powers of two is exact, and the sum with a multiple of 1/64 is exact as well. The tolerance of 1e-5 then only has to absorb the arithmetic of the read itself.

The end of a cycle deserves its own inputs. A phase of -1e-20 is negative, but adding one cycle to it rounds to exactly one cycle, so the position can come out as the full size of the band. The band keeps one extra segment for just this situation. I read -1e-20, the largest double below one cycle, and one cycle exactly, and expect the value at phase zero each time. Without the extra segment the first of these could read outside the band's row.

All of this matters most for waves with jumps, because a smooth wave hides a small displacement. The folding test already has the right collection, from the saw to the triangle in 4 steps, but as a local array. I would rather turn it into a function returning named waves than copy it, so that the tests cannot drift apart. The folding test then loops over the same six entries, with its pitches and limit untouched.

The frame and phase comparisons should stop at the first failure, because one broken reduction would otherwise print thousands of nearly identical lines. Each message gives the wave, along with the pitch or the band and phase that failed. These tests describe behaviour the class already promises, so I expect them to pass without any change to the oscillator. If one fails, the fault is in the oscillator and the expectation should stay.

@@ -1,6 +1,7 @@
 // The studio profile's oscillators: how much of a wave's energy below 5 kHz
 // lies away from its harmonics (folded-back partials), measured on the
-// played signal with a windowed transform.
+// played signal with a windowed transform. And the reads off the beaten
+// track: phases that run backwards, end a cycle or lie very far out.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kLength = 16384;
 
-/// Frames of a wave played at `hz` from the band its pitch picks.
+/// Frames of a wave played at `hz` from the band its pitch picks; a negative
+/// `hz` plays it backwards.
 std::vector<float> play(const BandLimitedWave& wave, double hz) {
   const float increment = static_cast<float>(hz) * kTwoPi / static_cast<float>(kRate);
   const std::size_t band = wave.band_for(increment / kTwoPi);
@@ -59,12 +61,15 @@
   return 10.0 * std::log10(alias / fundamental);
 }
 
-TEST(BandLimitedWave, KeepsFoldedPartialsBelowMinus75DecibelsUpTo5Kilohertz) {
+struct NamedWave {
+  std::string name;
+  std::vector<float> cycle;
+};
+
+/// Waves with jumps: rich in high partials, and quick to show a misplaced read.
+std::vector<NamedWave> waves_with_jumps() {
   constexpr std::uint32_t kSize = BandLimitedWave::kSize;
-  const struct {
-    std::string name;
-    std::vector<float> cycle;
-  } waves[] = {
+  return {
       {"saw", *standard_waveform("saw", kSize)},
       {"hard_square", *standard_waveform("hard_square", kSize)},
       {"pulse 12.5%", pulse_table(0.125f, kSize)},
@@ -72,12 +77,54 @@
       {"saw in 6 steps", stepped(*standard_waveform("saw", kSize), 6)},
       {"triangle in 4 steps", stepped(*standard_waveform("triangle", kSize), 4)},
   };
-  for (const auto& wave : waves) {
+}
+
+TEST(BandLimitedWave, KeepsFoldedPartialsBelowMinus75DecibelsUpTo5Kilohertz) {
+  for (const NamedWave& wave : waves_with_jumps()) {
     const BandLimitedWave band_limited(wave.cycle);
     for (const double hz : {55.0, 110.0, 220.0, 440.0, 880.0, 1760.0, 3500.0}) {
       const double db = alias_db(play(band_limited, hz), hz);
       EXPECT_LE(db, -75.0) << wave.name << " at " << hz << " Hz";
       std::printf("%-20s %6.0f Hz  %7.1f dB\n", wave.name.c_str(), hz, db);
+    }
+  }
+}
+
+TEST(BandLimitedWave, PlaysBackwardsThroughTheSameBandAsForwards) {
+  for (const NamedWave& wave : waves_with_jumps()) {
+    const BandLimitedWave band_limited(wave.cycle);
+    for (const double hz : {55.0, 440.0, 3500.0}) {
+      const float increment = static_cast<float>(hz) * kTwoPi / static_cast<float>(kRate);
+      const std::size_t band = band_limited.band_for(increment / kTwoPi);
+      ASSERT_EQ(band_limited.band_for(-increment / kTwoPi), band) << wave.name << " at " << hz << " Hz";
+      // The same points of the cycle, from far enough ahead to stay above 0.
+      double phase = static_cast<double>(kLength) * kTwoPiWide;
+      for (const float value : play(band_limited, -hz)) {
+        ASSERT_NEAR(value, band_limited.read(band, phase), 1e-5) << wave.name << " at " << -hz << " Hz";
+        phase -= static_cast<double>(increment);
+      }
+    }
+  }
+}
+
+TEST(BandLimitedWave, ReadsTheSameCycleAtItsEndAndAnyNumberOfCyclesAway) {
+  // 2^28 cycles lie below the limit of the fast reduction, 2^29 beyond it.
+  // Multiples of 1/64 plus these whole cycles are exact in a double.
+  constexpr double kStep = 1.0 / 64.0;
+  for (const NamedWave& wave : waves_with_jumps()) {
+    const BandLimitedWave band_limited(wave.cycle);
+    for (std::size_t band = 0; band < band_limited.bands(); ++band) {
+      for (const double cycles : {-536870912.0, -1.0, 1.0, 268435456.0, 536870912.0}) {
+        for (double theta = 0.0; theta < kTwoPiWide; theta += kStep) {
+          ASSERT_NEAR(band_limited.read(band, theta + cycles * kTwoPiWide), band_limited.read(band, theta), 1e-5)
+              << wave.name << ", band " << band << ", " << theta << " and " << cycles << " cycles";
+        }
+      }
+      // One cycle added to -1e-20 rounds to the very end of the cycle.
+      for (const double end : {-1e-20, std::nextafter(kTwoPiWide, 0.0), kTwoPiWide}) {
+        ASSERT_NEAR(band_limited.read(band, end), band_limited.read(band, 0.0), 1e-5)
+            << wave.name << ", band " << band << ", phase " << end;
+      }
     }
   }
 }
